When the program refuses a reply that comes over the relay, cancelling the transfer drops only the bytes that have already arrived. The relay keeps delivering the rest, which can then spoil the next exchange. Cancelling over the relay should also get rid of the part of the refused reply that is still on its way. It may take a moment longer for that, but it must stay bounded when the other side keeps sending, and it must end early on a stop request. It must leave the read-failure flag as it was. Cancelling over USB or the direct connection stays as it is.

`cancelTransfer` has two branches. Without `viaBridge` it calls `xmodemCancel`, which tells the peer to stop. With `viaBridge` set it calls `io_.purgeInput()` once and returns. As the comment there says, relay frames have no cancel, so the module is never told that its reply is refused, and a single purge removes only what has arrived at that instant.

That matters because the relay is slow: the link time-outs are sized for about 1 KiB a second. A refusal for length probably happens as soon as the length field is read, when most of the reply is still in transit. The remainder then arrives during the next exchange. A purge before that exchange does not fully help either, since bytes can land after it. Message bytes can take any value, so one of them could pass for the "S" that opens a frame or the "C" that asks for one.

Suppose a reply of 3000 bytes is refused when 200 of them have arrived. Today `cancelTransfer` drops those 200 and returns, and the other 2800 arrive over nearly three seconds at the usual rate, into whatever the program does next. With the new behaviour the 200 are dropped, and the call keeps reading and purging while the 2800 come in. It returns half a second after the last of them. If the whole reply has already arrived, the first purge takes it all and the only cost is one wait of at most 500 ms.

The protocol offers no message for cancelling a frame, and inventing one would need the module's cooperation, so the receiving side has to outwait the reply. A fixed sleep followed by a purge would be simpler, but it would be too short for a long reply and wasteful for a short one. Counting down the announced length would be more exact, but `cancelTransfer` takes no arguments and does not know that length. Silence on the line is the signal that is available here. I take 500 ms as the quiet period, which is a judgement: a longer pause inside a reply still ends the drain early, while a larger value would slow down each refusal.

Each read gets its own `Deadline` of 500 ms, so the silence is measured from the last byte received. After a byte arrives I purge, because the rest of a piece usually comes with its first byte and need not be read one by one. A peer that never stops sending would keep this going forever, so the loop also checks an overall limit. I use `messageDeadline(0)` for it, which is the base time of a message, 20 seconds by default, and which follows the configured time-outs. The limit is checked between reads, so the call can overrun it by one quiet period at most.

`messageDeadline` also carries the task's stop request. I pass its stop token to each short deadline, so a stop ends a read in progress, and a stop that is already pending leaves just the first purge, as today. The loop checks `viaBridge` before each read as well. `readByte` chooses its transport from the flags on every call, and a session that ends during the drain should not make it consume bytes from USB or the direct connection. A relay connection that is already closed makes the read fail, which ends the loop.

There is one side effect to contain. The drain normally ends with a read that brings nothing, and on the relay path `readByte` sets `readFailed` in that case. The single purge does not touch that flag, and these reads belong to no message, so I save its value beforehand and restore it afterwards.

A test should refuse a relay reply whose tail is sent in pieces after the refusal, with gaps below 500 ms, and check that the next exchange succeeds. Further cases are a peer that sends endlessly with a short message base, a stop request during the drain, and `readFailed` keeping its value. On the direct connection, cancelling should still go through `xmodemCancel` alone.

@@ -3,11 +3,13 @@
  * chosen by the shared flags. The byte operations read the flags again on each call, with the
  * relay ahead of the direct connection and USB as the remaining case. Message calls pick a
  * protocol in a similar way: relay frames while viaBridge is set, XMODEM otherwise, both over the
- * same transport.
+ * same transport. Only XMODEM can tell the peer to stop, so a refused relay reply is dropped until
+ * the relay falls silent.
  */
 #include "remote_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bridge_client.h"
 #include "link/block_layer.h"
@@ -62,6 +64,33 @@
     }
 }
 
+namespace {
+
+// The silence after which a refused relay reply counts as over. It should outlast the pauses
+// between the pieces of a reply, but a refusal usually ends with one such wait.
+constexpr std::chrono::milliseconds kRelayQuiet{500};
+
+// Drops a refused relay reply together with the part still on its way: returns once nothing has
+// come for kRelayQuiet, the relay is no longer in use, or the limit has expired. readFailed keeps
+// its value, as these reads belong to no message.
+void drainRelay(RemoteTransport& io, const RemoteLinkState& flags, LinkState& state, Clock& clock,
+                const Deadline& limit) {
+    const bool readFailed = state.readFailed;
+    io.purgeInput();
+    while (flags.viaBridge && !limit.expired()) {
+        // A new deadline for each read, so that the silence counts from the last byte.
+        const Deadline quiet(clock, kRelayQuiet, limit.stopToken());
+        if (io.readByte(kRelayReadPolls, quiet) < 0) {
+            break;
+        }
+        // The rest of a piece usually comes with its first byte.
+        io.purgeInput();
+    }
+    state.readFailed = readFailed;
+}
+
+}  // namespace
+
 void RemoteMessageLink::setTransmissionKey(std::string_view key) {
     // The buffer starts as zeros, so a 5-character key is filled up with 11 zero bytes and nothing
     // of an earlier, longer key remains. Characters after the 16th are ignored.
@@ -91,9 +120,10 @@
 }
 
 void RemoteMessageLink::cancelTransfer() {
-    // Relay frames have no cancel: what has arrived of the refused reply is dropped.
+    // Relay frames have no cancel: the module sends the refused reply to its end, so what is still
+    // to come is dropped too, for no longer than an empty message may take.
     if (flags_.viaBridge) {
-        io_.purgeInput();
+        drainRelay(io_, flags_, state_, clock_, messageDeadline(0));
     } else {
         xmodemCancel(io_);
     }
